The audio tests check how long a unit stays busy with a start delay or a changed speed, but not with both at once. They also don't check that a stopped play's leftover finish can't cut short the next play on the same unit. Cover both, since either fault would end sounds at the wrong moment.

The cases table varies one thing at a time. The delayed row has a delay of 0.5 and a pitch of 1, and the half speed, double speed and backwards rows have a delay of 0. That leaves the order of the arithmetic open. The finish should come after the delay plus the clip length divided by the speed, because the delay is waiting time and not part of the clip. A scheduler that divided the sum of delay and length by the speed would give the same frame count for every present row.

Two rows with both values set tell these apart. For a one-second clip with a delay of 0.5 and a pitch of 2, the right answer is 30 + 30 = 60 frames, while the wrong formula gives 45. At a pitch of 0.5 the right answer is 30 + 120 = 150 frames, and the wrong one gives 180. The present rows accept both formulas, since the delayed row gives 90 either way. One row would be enough to expose the mistake, but having both shows it in both directions. They belong in this table because its loop already plays each case and compares the frame count.

The second gap concerns reuse. OnAudioFinishPlaying is documented to drop a pending scheduled finish, and this matters because the pool gives the same unit to the next play. If the finish survived a stop, it would fire in the middle of the new sound. A table row cannot express this, so it gets its own test. That test stops a one-second sound after 40 frames and plays the sound again at once. A leftover finish would end the second play after about 20 frames, whereas the correct count is 60, give or take one for rounding in the summed time.

The test has to be sure that it exercises reuse, so it asserts that the unit is still busy before the stop, idle right after it, and the one returned by the second Play. Without that last check, a fresh unit would last 60 frames and prove nothing. The sound has no fade-out, so the stop takes effect immediately. I also check that the idle queue holds exactly one entry at the end, because a unit queued twice could be handed to two callers. The program should already satisfy these checks, so only the tests need to change.

@@ -188,6 +188,9 @@
   } cases[] = {
       {"plain", 0, 1, 60},        {"delayed", 0.5f, 1, 90}, {"half speed", 0, 0.5f, 120},
       {"double speed", 0, 2, 30}, {"backwards", 0, -2, 30},
+      // The speed changes the clip's share alone, not the delay: 30 + 60 / 2 and 30 + 60 / 0.5.
+      {"delayed double speed", 0.5f, 2, 60},
+      {"delayed half speed", 0.5f, 0.5f, 150},
   };
   for (const Case& c : cases) {
     auto sound = Sound(1);
@@ -207,6 +210,21 @@
   EXPECT_TRUE(IsIdle(unit));
 }
 
+TEST_F(AudioManagerTest, FinishOfAStoppedPlayDoesNotCutTheNextOneShort) {
+  AudioManager& m = Manager();
+  auto sound = Sound(1);
+  AudioUnit* unit = m.Play(sound);
+  Step(40);
+  ASSERT_FALSE(IsIdle(unit));
+  unit->Stop();
+  ASSERT_TRUE(IsIdle(unit));
+  ASSERT_EQ(m.Play(sound), unit);
+  // The first play was due to finish 20 frames from here. Were that finish still pending, it would
+  // end the second play then, instead of after its own 60 frames.
+  EXPECT_NEAR(FramesUntilIdle(unit), 60, 1);
+  EXPECT_EQ(m.idleAudioUnits.size(), 1u);  // handed back once, not once per play
+}
+
 TEST_F(AudioManagerTest, FadeInRaisesTheFactorWithElapsedTime) {
   auto dev = std::make_unique<OfflineAudioDevice>(48000);
   // Taken before the move, which leaves dev empty; the device itself stays where it is, owned by
